The default-doctor chooser can show a doctor who is not the default. When the chosen doctor is no longer in the archive, or "default.bin" cannot be written, the choice is dropped silently and the combo keeps displaying that name. Raising an already open chooser also leaves its old list in place, without doctors added since.

A choice that cannot be carried out should be signalled with the error bell. The combo should then list the archive's current doctors and select the default one, or show nothing if the archive does not hold it. Raising the open chooser should refresh the list in the same way, without the bell.

The weak point is the early return in seleziona_medico_predefinito_da_combo. If medico_della_voce finds no doctor for the active entry, or medico_scrivi_default reports failure, the function simply returns. The default-doctor strings, the composer and the registry label stay untouched, which is right. By then, however, the combo has already moved to the new entry. The window whose job is to show the default doctor therefore displays somebody who is not the default, and nothing tells the user.

Both failures are realistic. The chooser is an ordinary window that stays open while the doctor registry can add or delete doctors, so an entry can name a doctor who has left the archive. A full disk or a read-only folder can make the write fail, and in that case medico_scrivi_default promises to leave the old file whole. In both cases the correct default is still known, and the combo only needs to return to it.

A neighbouring case has the same root. When seleziona_medico is already set, apri_seleziona_medico only presents the window. A user who adds a doctor and picks the menu entry again gets the list from the first opening, without the new doctor. If the default was changed from the registry in the meantime, the combo also still shows the former one. Opening the chooser from the menu is a natural moment to read the archive again.

The simplest remedy would be to remember the previously active index and set it again after a failure. I reject it because the list itself may be out of date. A deleted doctor would stay on offer and fail again at the next attempt, and the remembered index could point at a row that no longer matches the archive. Filling the combo again through popola_combo_medici reads the current doctors and already selects the default by comparing records, so the same routine serves both the failed choice and the raised window.

popola_combo_medici is not ready to run twice on one combo, though. It inserts each doctor at the end of the store without emptying it, so a second run would duplicate every row and break the rule that an entry's index is the doctor's position. I clear the store while the model is detached from the combo. That is also the cheap moment, because the combo does not follow each row removal.

The early return for n <= 0 has to go as well. If the last doctor is deleted while the chooser is open, that return would leave the old names on display. Without it the code reaches the clearing step and then calls leggi_righe with a count of 0, which by its contract reads at most 0 records. elementi_file12 also gives 0 for a missing file, so the combo ends up empty there too. On a first opening with no archive, the user sees the same empty list as today.

Clearing the rows is not quite enough when no default can be selected. If the combo has an editable entry, GTK leaves its text alone when the active index becomes -1, so the refused name could stay in view. Before refilling I therefore set the active index to -1 and, if the combo's child is an entry, blank it. I keep this step out of popola_combo_medici, so that a first filling does not touch any text the window starts with.

These resets emit "changed", which must not count as a choice. The existing flag covers that, but popola_combo_medici sets it to true and then unconditionally to false, which is fragile once one filling runs inside another. A small scope object that sets Caricamento_medico_predefinito and restores its previous value at the end makes nesting safe. A plain filling still ends with the flag false, provided it was false before.

Refilling happens inside the handler of the combo's own "changed" signal, so I check what is still in use at that point. The entry text is a copy owned by the function, and the selected record sits in the local card m, so replacing the rows invalidates neither. The nested signals return at the flag test at the top of the function. No loop can arise, because selecting the default during a refill never writes "default.bin".

Take an archive with doctors A, B and C, A being the default, and suppose B is deleted while the chooser is open. The user picks entry 1, which still reads B. Under the present lines the lookup fails, the function returns, and the combo shows B with three rows while the default is A. Under the new lines the bell sounds and the store is refilled with A and C, at indexes 0 and 1. Entry 0 becomes active, because A matches the default record.

For the failed write, take the same three doctors with the archive intact, and a choice of C that cannot be saved. Today the combo stays on index 2. Afterwards it has three rows again and index 0 is active. If "default.bin" does not exist at all, the combo finishes with active index -1 and no text. I use gtk_widget_error_bell rather than a dialog because a refused choice in a combo is a small event, and the bell follows the user's GTK setting.

Tests should pin the deleted-doctor case and the failed write, checking the row count, the active index and that the default strings are unchanged. They should also fill one combo twice and expect each doctor once, fill it again after the archive has become empty and expect no rows, and raise an open chooser after adding a doctor. After each of these, Caricamento_medico_predefinito should be false, so that the next real choice is accepted. A successful choice should still update the default, the composer and the registry label as it does now.

@@ -1,5 +1,7 @@
 // The default-doctor chooser. The archive work is done by the data core
-// (archivi.h); the handlers fill the combo and write the chosen doctor.
+// (archivi.h); the handlers fill the combo and write the chosen doctor. A
+// choice that cannot be carried out leaves the default doctor as it was, and
+// the combo goes back to showing it.
 #include "registry/seleziona_medico.h"
 
 #include <cstring>
@@ -16,6 +18,16 @@
 void (*altro_combo_cambiato)(GtkComboBox* combo) = nullptr;
 
 namespace {
+
+// While it lives, what the doctor combo announces is a filling, not a choice.
+// Fillings may nest: at the end the flag goes back to what it was before.
+struct RiempimentoInCorso {
+    const bool prima = Caricamento_medico_predefinito;
+    RiempimentoInCorso() { Caricamento_medico_predefinito = true; }
+    ~RiempimentoInCorso() { Caricamento_medico_predefinito = prima; }
+    RiempimentoInCorso(const RiempimentoInCorso&) = delete;
+    RiempimentoInCorso& operator=(const RiempimentoInCorso&) = delete;
+};
 
 std::string nome_e_cognome(const char* nome, const char* cognome) {
     return testo_mostrabile(testo_riga_medico(nome, cognome).c_str());
@@ -45,6 +57,26 @@
     return trovato >= 0 && medico_leggi_da_indice(trovato, &m);
 }
 
+// Fills the combo again from the archive as it is now. The active entry and
+// any text in the combo go first: when the archive does not hold the default
+// doctor, the combo must end up empty instead of keeping the last name shown.
+void riempi_di_nuovo(GtkWidget* combo) {
+    if (!GTK_IS_COMBO_BOX_TEXT(combo)) return;
+    const RiempimentoInCorso riempimento;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), -1);
+    // GTK leaves the text of an editable combo alone when nothing is active.
+    GtkWidget* voce = gtk_bin_get_child(GTK_BIN(combo));
+    if (GTK_IS_ENTRY(voce)) gtk_entry_set_text(GTK_ENTRY(voce), "");
+    popola_combo_medici(combo);
+}
+
+// A choice that could not be carried out: the user hears it, and the combo
+// shows the doctors there are now and the one that is still the default.
+void rifiuta_scelta(GtkComboBox* combobox) {
+    gtk_widget_error_bell(GTK_WIDGET(combobox));
+    riempi_di_nuovo(GTK_WIDGET(combobox));
+}
+
 }  // namespace
 
 GtkWidget* create_seleziona_medico() {
@@ -63,6 +95,8 @@
 
 void apri_seleziona_medico() {
     if (seleziona_medico) {
+        // The doctors, or the default one, may have changed since it was opened.
+        riempi_di_nuovo(lookup_widget(seleziona_medico, "combo_medici"));
         gtk_window_present(GTK_WINDOW(seleziona_medico));
         return;
     }
@@ -73,9 +107,10 @@
 
 void popola_combo_medici(GtkWidget* combo) {
     if (!GTK_IS_COMBO_BOX_TEXT(combo)) return;
+    // With no doctor in the archive (0) the filling goes on all the same: it
+    // reads nothing, but takes away the rows of an earlier filling.
     const long n = elementi_file12(FILE_MEDICI);
-    if (n <= 0) return;
-    Caricamento_medico_predefinito = true;
+    const RiempimentoInCorso riempimento;
     // One bulk read of the names, as the doctor list does, instead of opening
     // the archive and "default.bin" again for every doctor. Only a doctor
     // whose names are the default's is read whole and compared field by field.
@@ -91,6 +126,9 @@
     g_autoptr(GObject) tenuto = G_OBJECT(g_object_ref(modello));  // while the combo does not hold it
     gtk_combo_box_set_model(scelta, nullptr);
     GtkListStore* store = GTK_LIST_STORE(modello);
+    // A combo filled again starts over, so that the index of each entry is
+    // still the position of its doctor.
+    gtk_list_store_clear(store);
     leggi_righe(FILE_MEDICI, ELENCO_MEDICI, n, [&](int posizione, const char* campi) {
         const char* cognome = campi + LUNGHEZZA_CAMPO;
         gtk_list_store_insert_with_values(store, nullptr, -1, 0, nome_e_cognome(campi, cognome).c_str(), -1);
@@ -102,7 +140,6 @@
     });
     gtk_combo_box_set_model(scelta, modello);
     if (predefinito >= 0) gtk_combo_box_set_active(scelta, predefinito);
-    Caricamento_medico_predefinito = false;
 }
 
 void mostra_medico_nel_composer(GtkWidget* composer, const card& m) {
@@ -125,8 +162,14 @@
     if (indice < 0) return;  // a text typed by hand names no doctor
     g_autofree gchar* testo = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combobox));
     card m;
+    // The doctor may have left the archive since the combo was filled, or
+    // "default.bin" may not be writable: the default doctor is then the one
+    // it was, and the combo must not go on showing another.
     const bool trovato = medico_della_voce(indice, testo ? testo : "", m);
-    if (!trovato || !medico_scrivi_default(&m)) return;
+    if (!trovato || !medico_scrivi_default(&m)) {
+        rifiuta_scelta(combobox);
+        return;
+    }
     imposta_medico_predefinito(m);
     mostra_medico_nel_composer(composer_aperto(), m);
     if (anagrafica) set_label(anagrafica, "label_predf", nome_e_cognome(m).c_str());
